The two table exports, for R and for spreadsheets, must agree on which cells are numbers, which are limits such as "<0,05" and which are text. Today each works that out for itself, and the R side locates a limit's number a second time before writing it. Decimal separators are also replaced in several separate loops. Cells are trimmed repeatedly, and building a unique index copies the four cells even when it uses one. Rewrite this part so that the decision and the separator replacement each exist once, without needless copies. The exported text must stay exactly the same.

The finishing of a cell rests on three cases: a number, a limit ("<" or ">" followed by a number), and text. Two predicates, cellule_nombre and cellule_limite, answer parts of that question, and each caller combines them in its own way. finit_ligne_r asks for a limit first and a number afterwards. ajoute_cellule_tableur asks for a number first and a limit only if that fails. The results agree today, but nothing in the structure keeps them in agreement.

The weakest point is the limit branch of finit_ligne_r. cellule_limite has already trimmed the cell, looked past its sign and checked what follows, but it returns only a bool. The writer therefore repeats the work with vue_sans_espaces(vue_sans_espaces(c).substr(1)). That expression is a second copy of the rule for where the number begins. If somebody changes what counts as a limit in the predicate and forgets the writer, the R file receives a wrong fragment of the cell.

The separator has the same problem on a smaller scale. The limit branch for R turns a comma into a dot, the loop for other R cells does so under the nombre flag, and the spreadsheet loop maps both characters to separateur. These are three loops for one operation: writing a number with a chosen decimal separator.

I want one function, lit_cellule, that trims the cell, notes whether it starts with a limit sign, trims again after that sign, and checks the remainder. It returns a genre_cellule together with a view of the number alone. A pair of bools would allow a meaningless combination, whereas an enum with texte, nombre and limite states exactly the three cases that the writers need. The view costs nothing, because vue_sans_espaces is documented as pointing into the text it is given.

I considered keeping the two predicates and only adding a helper that extracts the number of a limit. That would shorten finit_ligne_r, but the order of the questions would still be chosen by each caller, and the helper would have to trust that the predicate had been asked first. Returning the classification and the number together removes that dependency.

The scanner itself does not need a new grammar. It becomes forme_nombre and takes a text that is already trimmed, so its own trimming goes away. Its test for an empty text has to stay, because the scan starts by looking at c[i]. That test also covers the sign alone: for "<", the remainder is empty, forme_nombre returns false, and the cell is text. The explicit size check of cellule_limite is therefore no longer needed, provided lit_cellule rejects an empty cell before calling front().

For writing, ajoute_avec_separateur appends the text in one operation and then replaces the first "." or "," found after the old end of sortie. One replacement is enough, because a number holds at most one separator of either kind. The search has to start at the old size of sortie, since the earlier cells of the line are already in the same string and may contain commas that belong to names.

What gets passed to that function differs between the exports, and this difference must survive. For a limit, the R export passes only lecture.nombre, so the sign and the surrounding spaces disappear. For an ordinary number, it passes the whole cell, spaces included. The spreadsheet export passes the whole cell in both cases, which keeps the "<" or ">". Text for R still has "'", "<" and ">" turned into spaces, and text for spreadsheets is appended as it stands.

Take the R line "< 0,05\tDupont, J" with "NA" as the missing text. Under the present lines, cellule_limite accepts the first cell after two trims, the loop trims twice more and writes "0.05", and the second cell keeps its comma because nombre is false. Under the new lines, lit_cellule trims the first cell twice in total and returns limite with the view "0,05", which is written as "0.05". The second cell is texte and goes through unchanged. Both give "0.05\tDupont, J".

For the spreadsheet export, take the cell " 12.5 " with separateur ','. Today cellule_nombre accepts it and the loop writes " 12,5 ". With the new reading it is nombre, the whole cell is appended, and the single dot becomes a comma, so the result is again " 12,5 ". The cell "<n.d." fails both predicates today. It becomes texte in the new classification, because "n.d." is not a number, so it is appended untouched.

The end of finit_ligne_r also does more than it must: t = coupe_espaces(t) builds a new string for the whole line even when there is nothing to trim. I can take a view of the trimmed line, return the missing text if that view is empty, and return t itself when the sizes match. Only a line with spaces at its ends then needs another string. Tabs are not trimmed, as coupe_espaces and vue_sans_espaces share the same rule, so an empty first cell keeps its place.

index_unique_de has the same kind of waste. It builds trimmed copies of n, nom, libelle and date, plus a copy of liaison, before the switch decides which of them matter. No index uses more than two cells. A small local joint function can append two trimmed views around liaison, and the single-cell indexes can call coupe_espaces directly. The fallback after the switch must still return the trimmed nom. With " 7" for n, "S1 " for nom and "+" for liaison, the n_nom index is "7+S1" before and after.

valeur_pour_r is a smaller instance: it copies the trimmed value even when it then returns texte_manquant instead. Holding a view until the comparison is done avoids that copy. The call to majuscules stays, because the comparison is defined on the upper-cased text, so " na " still gives "NA" and an empty value stays empty.

The signatures in the header need no change, so the line builder in the export, the groups command and the R link bar keep calling the same functions. The existing tests already cover limits, text with a comma, the blank line and the empty first cell. The additional cases worth pinning down are "< 0,05" with its inner space, "<" alone, a signed exponent such as "-1,5E-3", and a name with a comma ahead of a number on the same line. That last case would expose a separator search that starts too early. Each should give the same text as the present code in both exports.

@@ -31,10 +31,9 @@
     return sortie;
 }
 
-// A cell that a spreadsheet or R reads as a number: digits, at most one separator of either
-// kind, an optional sign and exponent. Dates ("12.05.2003") and names are not numbers.
-bool cellule_nombre(std::string_view c) {
-    c = vue_sans_espaces(c);
+// A trimmed text that a spreadsheet or R reads as a number: digits, at most one separator of
+// either kind, an optional sign and exponent. Dates ("12.05.2003") and names are not numbers.
+bool forme_nombre(std::string_view c) {
     if (c.empty()) return false;
     std::size_t i = 0;
     // A sign alone, such as "-", ends with chiffre false and is not a number.
@@ -62,11 +61,35 @@
     return chiffre;
 }
 
-// A number below or above a limit: "<" or ">" then a number ("<0,05", "> 1000").
-bool cellule_limite(std::string_view c) {
-    c = vue_sans_espaces(c);
-    // The size of at least 2 requires something after the sign, so "<" alone is not a limit.
-    return c.size() >= 2 && (c.front() == '<' || c.front() == '>') && cellule_nombre(c.substr(1));
+// What a cell holds for the exports: a number, a limit ("<" or ">" then a number, such as
+// "<0,05" or "> 1000"), or any other text.
+enum class genre_cellule { texte, nombre, limite };
+
+struct lecture_cellule {
+    genre_cellule genre;
+    // The number alone, trimmed and without the sign of a limit; empty for a text.
+    std::string_view nombre;
+};
+
+// Decides what a cell holds, for the R export and the spreadsheet export alike.
+lecture_cellule lit_cellule(std::string_view cellule) {
+    std::string_view c = vue_sans_espaces(cellule);
+    if (c.empty()) return {genre_cellule::texte, {}};
+    const bool limite = c.front() == '<' || c.front() == '>';
+    // Trimmed again for "< 0,05". After "<" alone nothing is left, which is not a number.
+    if (limite) c = vue_sans_espaces(c.substr(1));
+    if (!forme_nombre(c)) return {genre_cellule::texte, {}};
+    return {limite ? genre_cellule::limite : genre_cellule::nombre, c};
+}
+
+// Appends a text that holds one number, with `separateur` as its decimal separator.
+void ajoute_avec_separateur(std::string_view texte, char separateur, std::string& sortie) {
+    // The search starts at the appended text: the cells before it may hold commas.
+    const std::size_t debut = sortie.size();
+    sortie += texte;
+    // A number has at most one separator, of either kind.
+    const std::size_t position = sortie.find_first_of(".,", debut);
+    if (position != std::string::npos) sortie[position] = separateur;
 }
 
 } // namespace
@@ -74,26 +97,31 @@
 std::string index_unique_de(index_unique index, std::string_view n, std::string_view nom,
                             std::string_view libelle, std::string_view date,
                             std::string_view liaison) {
-    const std::string N = coupe_espaces(n), Nom = coupe_espaces(nom), L = coupe_espaces(libelle),
-                      D = coupe_espaces(date), lien(liaison);
+    // Only the cells that the chosen index is made of are trimmed and copied.
+    const auto joint = [liaison](std::string_view debut, std::string_view fin) {
+        std::string resultat(vue_sans_espaces(debut));
+        resultat += liaison;
+        resultat += vue_sans_espaces(fin);
+        return resultat;
+    };
     switch (index) {
     case index_unique::nom:
-        return Nom;
+        return coupe_espaces(nom);
     case index_unique::nom_date:
-        return Nom + lien + D;
+        return joint(nom, date);
     case index_unique::nom_libelle:
-        return Nom + lien + L;
+        return joint(nom, libelle);
     case index_unique::nom_n:
-        return Nom + lien + N;
+        return joint(nom, n);
     case index_unique::n_nom:
-        return N + lien + Nom;
+        return joint(n, nom);
     case index_unique::n:
-        return N;
+        return coupe_espaces(n);
     case index_unique::libelle:
-        return L;
+        return coupe_espaces(libelle);
     }
     // Reached only for a value outside the listed enumerators.
-    return Nom;
+    return coupe_espaces(nom);
 }
 
 std::vector<std::string> index_exportes_r(const table_analyses& table, index_unique index,
@@ -126,10 +154,10 @@
 }
 
 std::string valeur_pour_r(std::string_view valeur, std::string_view texte_manquant) {
-    std::string v = coupe_espaces(valeur);
+    const std::string_view v = vue_sans_espaces(valeur);
     // With texte_manquant "NA", the input " na " becomes "NA". An empty value stays empty.
     if (!v.empty() && majuscules(v) == texte_manquant) return std::string(texte_manquant);
-    return v;
+    return std::string(v);
 }
 
 std::string intitule_pour_r(std::string_view intitule) {
@@ -141,41 +169,39 @@
 
 std::string finit_ligne_r(std::string_view ligne, std::string_view texte_manquant) {
     std::string t = par_cellule(ligne, [](std::string_view c, std::string& sortie) {
-        // A limit keeps its number only, with "." ("<0,05" gives 0.05): R reads the column
-        // as numbers.
-        if (cellule_limite(c)) {
-            // The cell is trimmed, its sign is dropped, and it is trimmed again, so "< 0,05" gives
-            // "0.05".
-            for (char x : vue_sans_espaces(vue_sans_espaces(c).substr(1)))
-                sortie.push_back(x == ',' ? '.' : x);
+        const lecture_cellule lecture = lit_cellule(c);
+        switch (lecture.genre) {
+        case genre_cellule::limite:
+            // A limit keeps its number only, with "." ("< 0,05" gives "0.05"): R reads the
+            // column as numbers.
+            ajoute_avec_separateur(lecture.nombre, '.', sortie);
+            return;
+        case genre_cellule::nombre:
+            // "12,5" becomes "12.5"; spaces around the number are kept.
+            ajoute_avec_separateur(c, '.', sortie);
+            return;
+        case genre_cellule::texte:
+            // A text such as "Dupont, J" keeps its comma.
+            for (char x : c) sortie.push_back(x == '\'' || x == '<' || x == '>' ? ' ' : x);
             return;
         }
-        const bool nombre = cellule_nombre(c);
-        for (char x : c) {
-            // Commas change only in number cells: "12,5" becomes "12.5", but "Dupont, J" keeps its
-            // comma.
-            if (nombre && x == ',') x = '.';
-            if (x == '\'' || x == '<' || x == '>') x = ' ';
-            sortie.push_back(x);
-        }
     });
-    t = coupe_espaces(t);
-    if (t.empty()) return std::string(texte_manquant);
-    return t;
+    const std::string_view utile = vue_sans_espaces(t);
+    if (utile.empty()) return std::string(texte_manquant);
+    // A line without spaces at its ends is returned as it is.
+    if (utile.size() == t.size()) return t;
+    return std::string(utile);
 }
 
 void ajoute_cellule_tableur(std::string_view cellule, char separateur, std::string& sortie) {
     // Text cells are appended exactly as they stand.
-    if (!cellule_nombre(cellule) && !cellule_limite(cellule)) {
+    if (lit_cellule(cellule).genre == genre_cellule::texte) {
         sortie += cellule;
         return;
     }
-    for (char x : cellule) {
-        // With separateur ',', "12.5" gives "12,5" and "<0.05" gives "<0,05". The sign and the
-        // exponent are kept.
-        if (x == '.' || x == ',') x = separateur;
-        sortie.push_back(x);
-    }
+    // With separateur ',', "12.5" gives "12,5" and "<0.05" gives "<0,05". The sign and the
+    // exponent are kept.
+    ajoute_avec_separateur(cellule, separateur, sortie);
 }
 
 std::string finit_ligne_tableur(std::string_view ligne, char separateur) {
